When the HTTP listener cannot start, the error gives the address and the system's reason but not which setup step failed, and an IPv6 address runs into its port. It should name the step wherever "cannot listen" alone does not explain the failure, and keep IPv6 addresses readable. A listener group must also refuse to start if it cannot learn the port its first listener got, instead of carrying on with a wrong one. Accept errors that are retried at once, and exceptions that end a visitor's serving task, should show in the debug log, because today they vanish.

In `IngressServer::bind`, five socket operations share one `error_code`: open, `reuse_address`, the optional `SO_REUSEPORT`, bind and listen. Each runs only if the previous ones succeeded, and a single check at the end passes the code to `listen_error`. By then the information about which operation set the code is gone. The operator reads "Cannot listen for HTTP on" an address, followed by the system's text, and has to guess whether a socket option, the address family or the port is to blame.

The same message has a formatting problem. `listen_error` joins address and port with a colon, which is fine for IPv4 but ambiguous for IPv6, where the address is itself made of colon-separated groups. Take `::1` with port 8080 on a machine where IPv6 sockets are unavailable. The present lines give "Cannot listen for HTTP on ::1:8080" with the system's text, typically "Address family not supported by protocol", as the only cause. The new lines give "Cannot listen for HTTP on [::1]:8080", then "Cannot open a TCP socket", then the same system text.

For the steps I return as soon as an operation fails, each with its own short description. The alternative is to keep the `if (!ec)` chain and carry a variable naming the current step, but that needs an assignment before every call, which is easy to forget when a step is added. With early returns, the description sits right beside the call it describes. The order of the operations stays the same, and `SO_REUSEPORT` is still set only when `reuse_port` is true.

The description becomes an extra cause between the outer message and the system's text, not a replacement for either. `Error::context` is made for this: it pushes the previous message into the causes and keeps the kind, so a caller that branches on `ErrorKind` sees the same value as before. `listen_error` takes the step as a defaulted argument, so a call with two arguments still compiles and still produces a single cause.

I deliberately leave the bind step without a description. A port already in use is by far the most likely failure, and "Cannot listen for HTTP on 127.0.0.1:8080" followed by "Address already in use" already says everything. An extra "Cannot bind" in the middle would only lengthen it and would change a text that operators or tests may well match on. So for IPv4 this case reads exactly as it does now, and for IPv6 it differs only by the brackets.

The group has a more serious gap. After each listener is bound, `bind_group` overwrites `local` with `server->local_endpoint()`, so that port 0 is resolved once and the later listeners reuse the result. But `local_endpoint()` drops its error code, and on failure Asio returns a default endpoint, 0.0.0.0 with port 0. If that happened after the first of several listeners asked for 127.0.0.1 with port 0, the next would bind on all IPv4 interfaces and be given a port of its own. The group would report success while its listeners sit on different ports.

The new lines read the endpoint from `acceptor_` with an `error_code` and return a `listen_error` if it is set, before `local` is touched, so the message still shows the address that was asked for. I do not change `local_endpoint()` itself: its signature is public and returns a plain endpoint, so reporting the failure there would mean throwing or altering the declaration. The check also applies when the group has a single listener, which previously would have started anyway. I accept that, because a listener that cannot tell its own address is already broken, and the call practically never fails on a freshly bound socket.

In the accept loop, a failure that `after_failure` answers with zero milliseconds goes straight to `continue`, while a failure that leads to a pause is logged. A run of connections that are reset before they are taken therefore leaves no trace at all. I log it under the same target and at the same debug level, saying that the loop accepts again at once. The retry behaviour does not change.

The visitor task is spawned with `asio::detached`, which ignores the `exception_ptr` that `co_spawn` delivers. If `serve_visitor` throws, the visitor's connection ends and nobody learns why. A completion handler that logs the exception's text closes that gap. It covers the task started here; `serve_visitor` hands a routed connection to another task on the tunnel connection's strand and returns, so exceptions after that point would have to be reported there. I leave the visitor's address out of the line, since putting visitor addresses in the log is a separate decision.

That handler needs some care. An exception leaving a completion handler propagates out of the event loop's `run()`, whereas `detached` could never cause that. If the original failure is `std::bad_alloc`, formatting the log line may well throw again. So `log_visitor_failure` has an outer `catch (...)` that gives up on the line rather than endangering the other connections on the loop. An exception not derived from `std::exception` ends there too and stays unlogged, which seems acceptable. A null `exception_ptr`, the normal end, logs nothing.

A test can pin down the start errors without much machinery. Binding twice on an IPv4 loopback port should still give the plain message with a single cause and kind `AlreadyExists` or whatever the mapping yields today. Binding twice on `::1`, where IPv6 is available, should show the brackets. A group on port 0 should still report one common port for all its listeners. The failures of socket options and of reading the endpoint are hard to provoke without fault injection, so I would check those by review.

@@ -2,13 +2,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "common/io/port_probe.h"
 #include "common/io/tcp_read.h"
@@ -22,9 +23,32 @@
 
 namespace {
 
-Error listen_error(const boost::system::error_code& ec, const tcp::endpoint& local) {
-  return Error::from_error_code(ec).context(
-      fmt::format("Cannot listen for HTTP on {}:{}", local.address().to_string(), local.port()));
+// "address:port"; an IPv6 address goes in brackets, which keep its last group apart from the port.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// `step`: what exactly failed, as a cause of its own; empty when the outer message says enough.
+Error listen_error(const boost::system::error_code& ec, const tcp::endpoint& local, std::string step = {}) {
+  auto cause = Error::from_error_code(ec);
+  if (!step.empty()) cause = std::move(cause).context(std::move(step));
+  return std::move(cause).context(fmt::format("Cannot listen for HTTP on {}", endpoint_text(local)));
+}
+
+// The end of a visitor's task: `failure` is null unless an exception ended it.
+void log_visitor_failure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      log::debug("tevla_relay::ingress", "serving a visitor failed: {}", error.what());
+    }
+  } catch (...) {
+    // No text to log, or no memory to log it with: one visitor's failure must not end the loop.
+  }
 }
 
 }  // namespace
@@ -35,13 +59,17 @@
   tcp::acceptor acceptor(asio::make_strand(loop));
   boost::system::error_code ec;
   acceptor.open(local.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec && reuse_port) {
+  if (ec) return listen_error(ec, local, "Cannot open a TCP socket");
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return listen_error(ec, local, "Cannot set SO_REUSEADDR");
+  if (reuse_port) {
     acceptor.set_option(asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>(true), ec);
+    if (ec) return listen_error(ec, local, "Cannot set SO_REUSEPORT");
   }
-  if (!ec) acceptor.bind(local, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return listen_error(ec, local);
+  acceptor.bind(local, ec);
+  if (ec) return listen_error(ec, local);  // address and reason say it all
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return listen_error(ec, local, "Cannot start listening on the bound socket");
   // Accepted sockets inherit both from the listener, which saves two system calls per visitor
   // connection. Answers go out as they come (Nagle would hold each small write back until the
   // previous one is acknowledged), and reads learn whether anything is left (tcp_read.h).
@@ -62,7 +90,11 @@
   for (const auto& loop : loops) {
     auto& io = static_cast<asio::io_context&>(asio::query(loop, asio::execution::context));
     TEVLA_TRY(auto server, bind(io, local, context, shared));
-    local = server->local_endpoint();  // port 0 asks once: the others share the port given
+    // Port 0 asks once: the others share the port given, so not knowing it is a failure.
+    boost::system::error_code ec;
+    const auto given = server->acceptor_.local_endpoint(ec);
+    if (ec) return listen_error(ec, local, "Cannot read back the port given");
+    local = given;
     servers.push_back(std::move(server));
   }
   return servers;
@@ -85,7 +117,10 @@
       // Out of descriptors (or memory): the waiting connection stays in the backlog and
       // accepting again at once would fail the same way, so wait, longer each time in a row.
       const auto pause_for = backoff.after_failure(ec);
-      if (pause_for.count() == 0) continue;  // that one connection is gone; the next may be fine
+      if (pause_for.count() == 0) {  // that one connection is gone; the next may be fine
+        log::debug("tevla_relay::ingress", "accept failed: {}; accepting again at once", ec.message());
+        continue;
+      }
       log::debug("tevla_relay::ingress", "accept failed: {}; retrying in {} ms", ec.message(), pause_for.count());
       asio::steady_timer pause(acceptor_.get_executor(), pause_for);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -93,7 +128,8 @@
     }
     backoff.after_success();
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_visitor(std::move(socket), visitor.address(), context_), asio::detached);
+    asio::co_spawn(executor, serve_visitor(std::move(socket), visitor.address(), context_),
+                   [](std::exception_ptr failure) { log_visitor_failure(failure); });
   }
 }
 
